The synthesised clip for a source is made the first time the clip's name is used. For most sources that is when the sound should start, so the work lands in the middle of play and can hold up that frame. When a scene loads in a run with sound, the synthesised clips named by its sources should already be made. Headless and silenced runs should keep making clips on demand.

AudioService::clip() looks in library_ first and, when the name belongs to the synthesised set, makes the clip there and then. As its comment says, a synthesised clip is made once and found in the library afterwards. The cost therefore falls on whoever asks first, and that is usually a play call on the game thread. I expect the music loops to be the most expensive, since they are probably the longest clips. A scene load is a better moment for this work, because the player is already waiting and the sources already carry the names in their clip fields.

The World offers onSceneLoaded, which runs after every scene switch, so I register a callback there from installAudio(). It walks all AudioSource components, including inactive ones, because a source that starts switched off is often the one that plays mid-mission. For each name in the synthesised set it calls the existing clip(), so the sample rate and the library's precedence are decided in one place. Making the whole set at install time would be simpler, but it would delay start-up for clips that the scene may never use. Attaching the sources early would also resolve their names, but it would take mixer voices for sources that have not played.

The membership test now has two users, so it becomes a small helper, inSoundSet(). The callback needs it because clip() logs a name that it cannot resolve. Without the check, a mistyped name on a source that never plays would produce a log line at load. With it, such a name is left for the first play. An empty clip field is not in the set either, so it is passed over.

A headless run gains nothing from smooth frames and would only load more slowly, so the callback is not registered when headless is true. This also means that a headless service installed on demand, possibly from inside another scene callback, does not grow onSceneLoaded while the World may be iterating over it. A run installed with sound can still be silenced later, so prepareClips() also returns early when the output is a NullOutput. I do not test isDevice() instead, because an output that opens its device later reports false until then, and the first scene would be skipped.

Take a scene with a disabled source whose clip is "MusicMission". At present the library has no such clip after the load, and the first Play() makes it. With the callback, library().find("MusicMission") succeeds straight after the load, and Play() only looks it up. A test should call installAudio(world, false), load such a scene, and check that lookup before any step, together with a sourceCount() of 0. It should also check that an unknown name logs nothing at load, and that after silence() a scene load makes no clip. The price is a longer load, and clips stay in the library even if their source never plays.

@@ -36,13 +36,32 @@
   output_.reset();  // stops the device callback before the mixer goes
 }
 
+namespace {
+bool inSoundSet(std::string_view name) {
+  const auto names = soundSetNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes the synthesised clips that the scene's sources name, switched-off sources included, so
+// that their first play finds them in the library instead of making them in the middle of a frame.
+void prepareClips(World& world) {
+  auto* service = world.service<AudioService>();
+  // Nobody hears a silenced run, so its clips are still made on demand.
+  if (!service || dynamic_cast<NullOutput*>(&service->output())) return;
+  for (const AudioSource* source : world.findObjectsOfType<AudioSource>(true)) {
+    // Any other name is left to the first play: there is nothing to make for it, and an unknown
+    // one is logged only when it is used.
+    if (inSoundSet(source->clip)) service->clip(source->clip);
+  }
+}
+}  // namespace
+
 ClipRef AudioService::clip(std::string_view name) {
   if (name.empty()) return nullptr;
   // The library comes first, so a clip added under a synthesised name takes its place, and a
   // synthesised one is made once and then found here.
   if (ClipRef c = library_.find(name)) return c;
-  const auto names = soundSetNames();
-  if (std::find(names.begin(), names.end(), name) != names.end()) {
+  if (inSoundSet(name)) {
     SoundSetOptions options;
     // Asks for the mixer's own rate: at pitch 1 such a clip is read one frame per output frame.
     options.sampleRate = mixer_->sampleRate();
@@ -141,6 +160,11 @@
   world.addSystem(Phase::Late, "audio", [](World& w, float) {
     if (auto* svc = w.service<AudioService>()) svc->step(w.time().unscaledDeltaTime);
   });
+  // Left out of headless runs, which gain nothing from it. It also keeps the service that
+  // serviceOf() installs on demand from changing this list while a scene callback runs.
+  if (!headless) {
+    world.onSceneLoaded.push_back([](World& w, const std::string&) { prepareClips(w); });
+  }
   return s;
 }
 
